The contacts' number search only answers a keyword made up entirely of digits, "+", "*" and "#". If someone pastes "138-0013", or types "(138) 0013", a contact who has that number is not found, although the result rows themselves show numbers with such grouping. Number search should ignore spaces, hyphens, dots, slashes, brackets and invisible formatting marks in the keyword. Once more than 20 hits are already merged, the four-character minimum should count only the number characters of such a keyword. Keywords containing letters should still find no numbers.

The number search compares two measures of the keyword. `k` is its length in UTF-16 units, and `typed` is what `digitForm` leaves of it. Both `queryScan` and `query` return an empty list when `typed.size() != k`, so a single character outside the digits, "+", "*" and "#" is enough to end the search.

That test is right for "13a", where `k` is 3 and `typed` has 2 characters, because the person is probably typing a name or some other text. It is wrong for "138-0013", where the hyphen only groups the digits. The present test cannot tell these two apart, since it knows that something was dropped but not what it was.

The case is an ordinary one. A number copied from a message or a web page usually carries grouping, and someone typing by hand can lose the rows in the middle of the keyword: "138" finds contacts, "138-" finds none, and "138-0" still finds none. The rows show the phone's display form, so the search refuses a keyword written the way its own answer is written.

Take a contact whose phone is shown as "138 0013 8000" with digit form "13800138000", and the keyword "138-0013". At present `k` is 8 and `typed` is "1380013", which has 7 characters, so the function returns empty `hits` before it looks at any phone. With separators passed over, `typed` is the same "1380013" but is accepted, and it stands at position 0 of the digit form. The highlight then covers "138 0013" in the shown number, which is 8 units long and holds 7 number characters.

The simplest idea would be to drop the length test and search with whatever `digitForm` returns. That would make "13a" find every number with "13" in it, and "Room 12" would bring up phones that have nothing to do with it. The keyword has to be judged character by character: a number character is kept, a separator is skipped, and anything else means that this is no number keyword.

I put that judgement into one helper, `typedNumber`, which returns the number characters or an empty string. Empty then covers the empty keyword, a keyword of separators alone such as "-", and a keyword with a letter in it. Both searches already answer these with an empty list, so a single `typed.empty()` test replaces the comparison without changing those results.

For a keyword that is accepted today, nothing moves. If every character is a number character, `typedNumber` returns the keyword itself, exactly as `digitForm` does. The check also stays after the test for missing contacts or a missing index, so a search without a cache still returns `std::nullopt` rather than an empty list.

The separator set needs some care. Space, hyphen, dot, slash and round brackets are the ASCII ones. Copied text also brings no-break spaces, typographic dashes, fullwidth brackets and invisible direction marks, and the invisible ones are the worst, because the keyword looks like plain digits and still finds nothing. The helper therefore reads the keyword as UTF-16 through `text::toUtf16` and tests whole characters, not UTF-8 bytes.

I leave the comma and the semicolon out on purpose. `PhoneDataModel` treats them as pause and wait separators, so what follows them is probably an extension and not a further part of the grouped number. Joining both sides into one run of digits would be a guess about what the person means, and a keyword with either character keeps finding no numbers.

`numberHit` takes `k` as a separate parameter and uses it twice: the highlight must be at least `k` long and must hold exactly `k` number characters. If the length of "138-0013" were still passed there, `k` would be 8 against 7 number characters inside the highlight, and every hit would be rejected. The right value is `typed.size()`, so I derive `k` inside `numberHit` and drop the parameter. The two callers then cannot pass a length that disagrees with `typed`.

`isExcuteQuery` has the same confusion in a milder form. With more than 20 hits already merged, it refuses a keyword shorter than 4 UTF-16 units, to keep short digit runs from flooding a long list. Today "1-38" with a `count` of 21 is accepted, which does no harm because the query then finds nothing. Once separators are passed over, that keyword would search for "138", the very thing the rule refuses when it is typed plainly.

So the threshold counts the number characters when the keyword is a number keyword: "1-38" is refused at a `count` of 21, just like "138", while "1-381" passes, just like "1381". For any other keyword I keep the UTF-16 length, so "abcd" at 21 still returns true and "abc" still returns false. The front end passes the current number of hits as `count` and skips the searcher when the answer is false, so this method is the right place for the rule.

`queryScan` has to change together with `query`. It exists to give the same answer from the contacts themselves, and tests and the benchmark use the scan functions for comparison. Relaxing only the indexed search would make the two disagree on every grouped keyword that has a hit. The index itself needs no change, because `phonesHolding` expects a digit form and `typedNumber` returns exactly that.

A test should pin that "138-0013", "(138) 0013" and "138\u00A00013" give the same rows and the same `hitNumberInfo` as "1380013", in `query` and in `queryScan`. It should also pin that "13a", "138,0013", "-" and the empty keyword find no numbers. For `isExcuteQuery`, the useful pairs at a `count` of 21 are "1-38" against "1-381", and at a `count` of 20 "1-38" should still be accepted.

@@ -5,6 +5,9 @@
  * query. An absent answer adds nothing to the merged hits, just like an empty one. Much of the
  * data comes from SearchDataCache, which the prepare methods ask ahead of need, while queryScan
  * and completeQueryScan go to the contacts and the call log directly.
+ *
+ * The contacts' numbers are also found by a keyword written with grouping, such as "138-0013" or
+ * "(138) 0013": its separators are passed over, while any other character makes it no number.
  */
 #include "app/dialer/search/ZVSearchers.h"
 
@@ -80,6 +83,51 @@
 
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'; }
 
+// Whether the character only groups a phone number for the eye, as in "+86 (138) 0013-8000", or is
+// an invisible mark that comes along with copied text. The comma and the semicolon are left out:
+// in a number they stand for a pause or a wait, so what follows them is no further group.
+bool isNumberSeparator(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+    case 0xFF08:  // fullwidth left parenthesis
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return true;
+    default:
+        break;
+    }
+    // The spaces of fixed width, the zero width characters and direction marks, and the hyphens
+    // and dashes follow one another here.
+    if (c >= 0x2000 && c <= 0x2015) return true;
+    // The direction embeddings and overrides, then the direction isolates.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The number characters of a keyword that is a phone number or a part of one, its separators
+// passed over: "138-0013" gives "1380013". Empty when the keyword holds any other character, as
+// "13a" does, or no number character at all, as "-" does.
+std::string typedNumber(const std::string& keyword) {
+    std::string typed;
+    for (char16_t c : text::toUtf16(keyword)) {
+        if (isNumberSeparator(c)) continue;
+        // Tested before the cast, which would cut a wider character down to one byte.
+        if (c >= 0x80 || !isNumberCharacter(static_cast<char>(c))) return {};
+        typed.push_back(static_cast<char>(c));
+    }
+    return typed;
+}
+
 // numberHighlight of ASCII forms: UTF-16 units are bytes, so no copies are made.
 text::Range asciiNumberHighlight(std::string_view shown, std::string_view typed, std::string_view digits) {
     if (typed.empty()) return text::kNotFoundRange;
@@ -91,11 +139,13 @@
 }
 
 // The number hit of a phone of the contact `personID` named `name`, shown as `shown` with
-// digit form `digits`, for the typed digit form `typed` of a k-character keyword; null
+// digit form `digits`, for the keyword's number characters `typed` (see typedNumber); null
 // when the phone is no hit. The walk of every phone (scan) takes the highlight from the
 // number layer, the index's search from numberHighlight, which gives the same without copies.
 std::shared_ptr<SearchItemModel> numberHit(int32_t personID, const std::string& name, const std::string& shown,
-                                           const std::string& typed, const std::string& digits, size_t k, bool scan) {
+                                           const std::string& typed, const std::string& digits, bool scan) {
+    // Not the keyword's own length: its separators need not stand in the shown number.
+    const size_t k = typed.size();
     const bool ascii = !scan && isAscii(shown);  // tested once: for the highlight and the count
     const auto r = ascii && isAscii(typed) && isAscii(digits)
                        ? asciiNumberHighlight(shown, typed, digits)
@@ -103,7 +153,7 @@
     if (r.location == text::kNotFound || r.length < k) return nullptr;
     // The highlight must hold exactly the k typed characters, punctuation aside. In "010-1234" the
     // typed "012" covers "0-12": the length is 4 but the number characters are 3, equal to k, so
-    // the phone is a hit.
+    // the phone is a hit. A keyword written "01-2" comes here as the same "012".
     size_t inside = 0;
     if (ascii)
         inside = static_cast<size_t>(std::count_if(shown.begin() + static_cast<std::ptrdiff_t>(r.location),
@@ -460,18 +510,21 @@
 bool ZVNumberSearch::isExcuteQuery(const std::string& keyword, int32_t count) {
     // `count` is the number of hits merged before this searcher: 21 hits and "138" are refused, 20
     // hits or "1381" are not. The empty keyword can pass, and query finds nothing for it.
-    return !(count > 20 && text::utf16Length(keyword) < 4);
+    if (count <= 20) return true;
+    // Separators do not make a number keyword longer: "1-38" searches for "138" and is refused
+    // like it. Any other keyword goes by its whole length.
+    const std::string typed = typedNumber(keyword);
+    const size_t length = typed.empty() ? text::utf16Length(keyword) : typed.size();
+    return length >= 4;
 }
 
 std::optional<ZVDefaultSearch::Hits> ZVNumberSearch::queryScan(const std::string& keyword) {
-    const size_t k = text::utf16Length(keyword);
-    const std::string typed = digitForm(keyword);
+    const std::string typed = typedNumber(keyword);
     auto contacts = cache().getAllCacheContact();
     if (!contacts) return std::nullopt;
     Hits hits;
-    // k counts the characters typed, typed.size() those left as number characters: "13a" gives 3
-    // against 2.
-    if (typed.size() != k || k == 0) return hits;  // a keyword with other characters finds no numbers
+    // "138-0013" searches for "1380013", while "13a" is no number and does not search for "13".
+    if (typed.empty()) return hits;  // a keyword with letters or without digits finds no numbers
     for (const auto& record : *contacts) {
         // Started anew for each contact: a number one contact holds twice gives one row, while
         // another contact with the same number still gets its own.
@@ -480,7 +533,7 @@
             std::string shown = phone->displayNumber();
             if (shownHit.count(shown)) continue;
             auto hit =
-                numberHit(record->personID, record->fullName.value_or(""), shown, typed, phone->digitNumber(), k, true);
+                numberHit(record->personID, record->fullName.value_or(""), shown, typed, phone->digitNumber(), true);
             if (!hit) continue;
             hits.push_back(std::move(hit));
             shownHit.insert(std::move(shown));
@@ -494,12 +547,12 @@
 // The index narrows the walk to phones that hold the typed digits; numberHit still tests each one
 // against its display form and makes the highlight.
 std::optional<ZVDefaultSearch::Hits> ZVNumberSearch::query(const std::string& keyword) {
-    const size_t k = text::utf16Length(keyword);
-    const std::string typed = digitForm(keyword);
+    // The same reading of the keyword as in queryScan, so that both give the same rows.
+    const std::string typed = typedNumber(keyword);
     auto index = SearchDataCache::shared().numberIndex();
     if (!index) return std::nullopt;
     Hits hits;
-    if (typed.size() != k || k == 0) return hits;  // a keyword with other characters finds no numbers
+    if (typed.empty()) return hits;  // a keyword with letters or without digits finds no numbers
     // Only phones whose digit form holds the typed digits can be hits; they come in the
     // walk's order, so the display forms already hit are those of the same contact.
     const std::vector<uint32_t> holding = index->phonesHolding(typed);
@@ -523,7 +576,7 @@
         std::string shown = entry.phone->displayNumber();
         if (std::find(shownHit.begin(), shownHit.end(), shown) != shownHit.end()) continue;
         const auto& person = index->contacts[entry.contact];
-        auto hit = numberHit(person.personID, person.name, shown, typed, entry.digits, k, false);
+        auto hit = numberHit(person.personID, person.name, shown, typed, entry.digits, false);
         // A display form is noted only after a hit, so a later phone with the same display form
         // but other digits is still tested.
         if (!hit) continue;
